When a GL media test fails, only the mismatched colour values remain, because the window closes with the test. Let a developer set VANTOR_TEST_SCREENSHOT_DIR to a directory that receives a picture of a failed test's final screen, so drawing faults can be seen. Without it, nothing changes.

TearDown destroys the app, resets the 2D state and closes the window whether or not the test has failed. The tests compare single pixels, such as ReadPixel(20, 20), so a failure yields a colour or two and no view of what was drawn around that point. The frame still exists when TearDown starts, so that is the last convenient moment to save it. It has to happen before DestroyTestApp and m_gl.Close.

I make this opt-in through an environment variable, so ordinary runs write no extra files. Writing into m_dir would be simpler, but that TempDir is removed with the fixture. One glReadPixels call for the whole screen is better than calling ReadPixelBytes for 16,384 pixels, since that function calls glFinish each time. Binary PPM needs only a short header and raw RGB bytes, so no image encoder is involved. WriteFileText already reports whether the whole file was written, and an EXPECT_TRUE on its result makes a bad directory visible without stopping the rest of TearDown.

Two cases need care. TearDown also runs after a fatal failure in SetUp, possibly because m_gl.Open failed, so I read pixels only if SDL_GL_GetCurrentContext returns a context. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. An empty variable counts as unset.

For example, suppose the variable is /tmp/shots and a test named Sizes/SurfaceTest.Draws/0 fails. Today its screen is lost; with the change, /tmp/shots/Sizes_SurfaceTest.Draws_0.ppm holds a 15-byte header and 49,152 bytes of colour for the 128 x 128 screen. GL returns the bottom row first, so I append rows from 127 down to 0. Screen pixel (20, 20), which is in GL row 107, therefore lands in picture row 20 and matches the coordinates in the test. A passing test with the same setting writes nothing. A check of this feature should pin down the row order and the file name.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
+#include "tests/support/FileText.h"
 #include "tools/common/QVTexWriter.h"
 #include "vantor/platform/Ortho2D.h"
 #include "vantor/platform/ProgramPaths.h"
@@ -33,8 +36,33 @@
     ClearScreen();
 }
 
+// Saves the back buffer as a binary PPM named after the running test.
+static void SaveScreen(const std::string& directory, int size)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::vector<uint8_t> rgb(size_t(size) * size * 3);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::string ppm = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    // GL gives the bottom row first, a PPM starts with the top one.
+    for (int y = size - 1; y >= 0; y--)
+        ppm.append(rgb.begin() + y * size * 3, rgb.begin() + (y + 1) * size * 3);
+    const std::string path = directory + "/" + name;
+    EXPECT_TRUE(WriteFileText(path, ppm)) << "could not write " << path;
+}
+
 void GLTest::TearDown()
 {
+    // A failed test leaves its last screen in this directory, when one is given. Without a context (the
+    // window did not open) there is nothing to read.
+    const char* screenDir = std::getenv("VANTOR_TEST_SCREENSHOT_DIR");
+    if (HasFailure() && screenDir && *screenDir && SDL_GL_GetCurrentContext())
+        SaveScreen(screenDir, kSize);
     // The app releases its cached textures while the GL context still exists.
     DestroyTestApp();
     ResetOrtho2DState();
